The latency benchmark puts the program's hotkey figures beside a bare window measured in the same run, but it has no such comparison with an earlier build of the program. Comparing two builds means running twice and dividing by hand, with the machine's state free to change in between. I want to name an earlier build in TESSARUNE_BENCH_BASELINE, have it measured just before the program on the default hotkey and on the 10,000-item list, and see the program's p50 and p99 as ratios to it. Without the variable, the extra benchmarks should report themselves skipped and the existing figures should stay as they are.

The comment at the top of the file gives the reason for the bare window: it goes through the same harness first, in the same run, so that the program's figures read as a ratio to it. That argument holds just as well for an earlier build of the program. An absolute latency depends on the machine, the X server and whatever else is running, while a ratio taken within one run cancels much of that.

At present the only reference kept from one benchmark to the next is `bareFigures`. `BM_ProgramHotkeyToFirstFrame` measures `programUnderBench()` and, when `bareFigures` is filled, writes `p50_to_bare` and `p99_to_bare`. The long-list benchmark calls `report` and stops there, so it has no ratio of any kind. Nothing in these benchmarks holds the figures of a second build of the program.

A made-up example shows the gap. Say the bare window has a p50 of 2 ms and the program has a p50 of 6 ms, so the present lines give `p50_to_bare` as 3. If an earlier build would have had 5 ms, that is nowhere in the output. With that build named as the baseline, the same run also gives `p50_to_baseline` as 1.2, which states the slowdown directly.

The long list gains more. With a p50 of 12 ms for the program and 8 ms for the earlier build, the present lines leave the reader with no counter that relates the two. The new lines add `p50_to_baseline` as 1.5. A ratio to the bare window would mean less there, because the bare window draws no rows, so I leave that benchmark without one.

The name `programUnderBench` suggests that the build under test can already be chosen, probably through the environment, and running twice with different choices is the obvious workaround. It gives two separate outputs, though, and the load or the clock speed may differ between them. I therefore want a second, independent variable, so that one run holds both builds. TESSARUNE_BENCH_BASELINE follows the naming that the benchmark's own variables use.

I also consider measuring both builds inside one benchmark, alternating their opens. That would cancel drift even better, but two running copies would both want the same default hotkey, and `measure` takes one `Subject` for one `benchmark::State`. Separate benchmarks keep the harness as it is, and they match how the bare window is handled: measure it, keep its figures, divide later.

Order matters, because a ratio can only be written once its reference is known. The benchmarks register in the order of the file and normally run in that order, so each baseline benchmark goes directly before its program counterpart. Putting both baselines first would also work, but it would place the whole default-hotkey measurement between the two long-list ones. Keeping each pair adjacent leaves less time for the machine to change.

The comparison is only fair if both builds get the same subject. Today the ready line `TriggerRegistry active` and the seeded list are written inside the program's benchmarks. Copying them for the baseline would let the two drift apart, so I move them into `starterSubject` and `longListSubject`, which take the program's path. The seed itself stays the same: one long list menu opened by Space with `maskCommand` and `maskShift`, in `releaseOrClick` mode.

Apart from their iteration counts, the two baseline benchmarks differ only in their subject and in where the figures are kept, so `measureBaseline` takes both as parameters. The two sets need separate variables. Dividing the long-list figures by the default-hotkey figures of the earlier build would produce a number that looks reasonable and means nothing. The iteration counts follow the program's benchmarks too: the long list uses 50, and the default hotkey uses 200, as the bare window does.

The division itself would now be needed for the bare window, the baseline and the baseline's long list, so it moves into `reportRatio`. It keeps the condition that guards the present ratios: the program must have samples and the reference must exist. The counter names are built from a suffix, so the suffix `bare` still gives exactly `p50_to_bare` and `p99_to_bare`. Anyone who reads those names from the output finds them with the same values.

When the variable is unset or empty, the baseline benchmarks call `SkipWithError` with a message that names what they need, which is how the existing benchmarks treat a missing display. The visible cost is two more skipped entries in an ordinary run. Their optionals then stay empty, so no `_to_baseline` counter appears and the program's other counters are unaffected. The same happens when a filter selects the program's benchmarks without the baseline ones.

A wrong path should end the same way. `measure` probably reports its own error and returns figures without samples, as the emptiness checks around it imply, and `measureBaseline` keeps only figures that have samples. If a run breaks off halfway, the samples gathered so far are kept, just as they are for `bareFigures`. I accept that, because the failed benchmark still shows its error beside the ratio.

There is one assumption about the earlier build. It has to print the same ready line, answer the same default hotkey and, for the long list, read a store written by the present code. That probably holds for recent builds, and a build with a different store schema version may refuse the seeded file. This still has to be checked for any particular old build, and the default-hotkey comparison does not depend on the seeded store.

What deserves pinning down is mostly visible in the counters. Without the variable, the program's benchmarks should show the same counter names as now, and both baseline entries should be skipped. With it set to the very build under test, `p50_to_baseline` should come out near 1 on both subjects, which also gives a feeling for the noise of the method. `p99_to_baseline` will scatter more on the long list, since 50 opens leave the p99 resting on the slowest one.

@@ -2,7 +2,9 @@
 // hotkey to the first frame of the ring that the X server has (Damage on the program's panel
 // window, past the map's own report), over 200 opens, and the very first open after start-up on
 // its own. A bare window that only appears on the same hotkey goes through the same harness first,
-// in the same run, so that the program's figures read as a ratio to it.
+// in the same run, so that the program's figures read as a ratio to it. TESSARUNE_BENCH_BASELINE
+// names an earlier build of the program to measure as well, on the default hotkey and on the long
+// list, each just before the program, whose figures then read as a ratio to that build too.
 #include "BareRingWindow.hpp"
 #include "DamageWatch.hpp"
 #include "LargeMenuStore.hpp"
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -200,43 +203,24 @@
 // The bare window's figures of this run, for the program's ratios.
 std::optional<Figures> bareFigures;
 
-void BM_BareWindowHotkeyToFirstFrame(benchmark::State& state) {
-    if (!bench::haveX11Display()) {
-        state.SkipWithError("needs an X display");
-        return;
-    }
-    const Figures figures = measure(state, {QCoreApplication::applicationFilePath(),
-                                            {QString::fromLatin1(bench::bareRingWindowArgument)},
-                                            QByteArrayLiteral("bare window ready"), QByteArray(), {}});
-    report(state, figures);
-    if (!figures.samples.empty()) {
-        bareFigures = figures;
-    }
-}
-BENCHMARK(BM_BareWindowHotkeyToFirstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
-
-void BM_ProgramHotkeyToFirstFrame(benchmark::State& state) {
-    if (!bench::haveX11Display()) {
-        state.SkipWithError("needs an X display");
-        return;
-    }
-    const Figures figures =
-        measure(state, {programUnderBench(), {}, QByteArrayLiteral("TriggerRegistry active"), QByteArray(), {}});
-    report(state, figures);
-    if (!figures.samples.empty() && bareFigures) {
-        state.counters["p50_to_bare"] = figures.percentile(0.50) / bareFigures->percentile(0.50);
-        state.counters["p99_to_bare"] = figures.percentile(0.99) / bareFigures->percentile(0.99);
-    }
-}
-BENCHMARK(BM_ProgramHotkeyToFirstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
-
-// The same over one list menu of 10,000 items that the default hotkey opens: the first frame shows a
-// panel's worth of its rows.
-void BM_ProgramHotkeyToFirstFrameLongList(benchmark::State& state) {
-    if (!bench::haveX11Display()) {
-        state.SkipWithError("needs an X display");
-        return;
-    }
+// TESSARUNE_BENCH_BASELINE names the earlier build that the program is compared with in the same
+// run; empty when there is none.
+QString baselineProgram() {
+    return qEnvironmentVariable("TESSARUNE_BENCH_BASELINE");
+}
+
+// The earlier build's figures of this run, apart for each subject: a ratio only means something
+// between two builds that opened the same menu.
+std::optional<Figures> baselineFigures;
+std::optional<Figures> baselineLongListFigures;
+
+// A build of the program over the menus it seeds itself.
+Subject starterSubject(const QString& program) {
+    return {program, {}, QByteArrayLiteral("TriggerRegistry active"), QByteArray(), {}};
+}
+
+// A build of the program over one list menu of 10,000 items that the default hotkey opens.
+Subject longListSubject(const QString& program) {
     const auto seed = [] {
         MenuStore store(MenusController::makeLiveContainer());
         bench::fillLongListMenu(store, {Trigger(QUuid::createUuid(),
@@ -244,9 +228,81 @@
                                                                                          EventFlags::maskShift)),
                                                 OperationMode::releaseOrClick)});
     };
-    const Figures figures =
-        measure(state, {programUnderBench(), {}, QByteArrayLiteral("TriggerRegistry active"), QByteArray(), seed});
+    return {program, {}, QByteArrayLiteral("TriggerRegistry active"), QByteArray(), seed};
+}
+
+// Reports the p50 and p99 of `figures` as ratios to those of `reference`, in the counters
+// p50_to_<name> and p99_to_<name>; nothing when either was not measured.
+void reportRatio(benchmark::State& state, const Figures& figures, const std::optional<Figures>& reference,
+                 const std::string& name) {
+    if (figures.samples.empty() || !reference) {
+        return;
+    }
+    state.counters["p50_to_" + name] = figures.percentile(0.50) / reference->percentile(0.50);
+    state.counters["p99_to_" + name] = figures.percentile(0.99) / reference->percentile(0.99);
+}
+
+// Measures the earlier build on its subject and keeps the figures in `kept` for the program's ratios.
+void measureBaseline(benchmark::State& state, Subject (*subjectFor)(const QString&), std::optional<Figures>& kept) {
+    const QString program = baselineProgram();
+    if (!bench::haveX11Display() || program.isEmpty()) {
+        state.SkipWithError("needs an X display and TESSARUNE_BENCH_BASELINE");
+        return;
+    }
+    const Figures figures = measure(state, subjectFor(program));
     report(state, figures);
+    if (!figures.samples.empty()) {
+        kept = figures;
+    }
+}
+
+void BM_BareWindowHotkeyToFirstFrame(benchmark::State& state) {
+    if (!bench::haveX11Display()) {
+        state.SkipWithError("needs an X display");
+        return;
+    }
+    const Figures figures = measure(state, {QCoreApplication::applicationFilePath(),
+                                            {QString::fromLatin1(bench::bareRingWindowArgument)},
+                                            QByteArrayLiteral("bare window ready"), QByteArray(), {}});
+    report(state, figures);
+    if (!figures.samples.empty()) {
+        bareFigures = figures;
+    }
+}
+BENCHMARK(BM_BareWindowHotkeyToFirstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_BaselineHotkeyToFirstFrame(benchmark::State& state) {
+    measureBaseline(state, starterSubject, baselineFigures);
+}
+BENCHMARK(BM_BaselineHotkeyToFirstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_ProgramHotkeyToFirstFrame(benchmark::State& state) {
+    if (!bench::haveX11Display()) {
+        state.SkipWithError("needs an X display");
+        return;
+    }
+    const Figures figures = measure(state, starterSubject(programUnderBench()));
+    report(state, figures);
+    reportRatio(state, figures, bareFigures, "bare");
+    reportRatio(state, figures, baselineFigures, "baseline");
+}
+BENCHMARK(BM_ProgramHotkeyToFirstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The same two over one list menu of 10,000 items that the default hotkey opens, the earlier build
+// first: the first frame shows a panel's worth of its rows.
+void BM_BaselineHotkeyToFirstFrameLongList(benchmark::State& state) {
+    measureBaseline(state, longListSubject, baselineLongListFigures);
+}
+BENCHMARK(BM_BaselineHotkeyToFirstFrameLongList)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+void BM_ProgramHotkeyToFirstFrameLongList(benchmark::State& state) {
+    if (!bench::haveX11Display()) {
+        state.SkipWithError("needs an X display");
+        return;
+    }
+    const Figures figures = measure(state, longListSubject(programUnderBench()));
+    report(state, figures);
+    reportRatio(state, figures, baselineLongListFigures, "baseline");
 }
 BENCHMARK(BM_ProgramHotkeyToFirstFrameLongList)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
